The motion fuzz harness draws its corrected frames at a single quality and in a few fixed field and border modes, so motion-derived matrices never reach the stretched-field modes or low quality. Let the input choose these too, keeping the cost per frame low.

The settings head is 24 bytes, but the reads stop at offset 21, the interlacing byte. Bytes 22 and 23 are taken from the input and then ignored. In the render step, `p` gets its interlace mode and matrices, and the loops then cover only `kRenderFrame` and `kRenderBothFields` with `kBorderColor` and `kBorderFilled`. Nothing sets `p.quality`, so it keeps its default, which is `kQualityHigh`. The stretched-field modes, the transparent and untransformed borders, and low quality are therefore never combined with matrices that come from motion samples.

`fuzz::RenderEveryMode` already goes through every combination, but it makes 48 draws per call. With up to 256 records per input, that would slow the harness considerably. I prefer to let the two spare bytes choose: the low bit of byte 22 selects the quality for all draws of the input, and byte 23 selects one additional field and border pair. The four fixed draws stay, so each sampled time costs five draws instead of four. The input layout keeps its size, and the motion samples still start after the same 24 bytes.

Take a head whose byte 22 is 1 and byte 23 is 11. Today both are ignored, and each sampled time gets four draws at high quality. With the new lines, all five draws use `kQualityLow`, and the additional one has field mode 1 + 11 % 6 = 6, which is `kRenderSecondFieldStretch`, and border mode 11 / 6 % 4 = 1, which is `kBorderColor`. If both bytes are 0, as in a short head padded with zeros, the quality stays high and the additional draw is a whole frame with a transparent border.

Every value of byte 23 must give valid modes: the remainders keep the field mode within 1 to 6 and the border mode within 0 to 3, and the values 0 to 23 reach all 24 pairs once. Some of them repeat a fixed draw, which is harmless. The comments on the input layout and on the highest offset read have to follow. Useful seeds would pair both qualities with field modes 5 and 6.

@@ -1,7 +1,7 @@
 // Motion samples to corrections, to a control track, to rendered frames.
 // Input: settings (24 bytes: smoothing time, fade in, fade out, tolerance as
-// big-endian floats, four switches, zoom mode, interlacing), then 64-byte
-// motion samples.
+// big-endian floats, four switches, zoom mode, interlacing, render quality,
+// field and border mode of an extra draw), then 64-byte motion samples.
 #include "media/CTweenTracks.h"
 #include "motion/CMotionData.h"
 #include "platform/base/Endian.h"
@@ -13,7 +13,7 @@
   static fuzz::Frames frames(24, 16);
   fuzz::Cursor in{data, size};
   std::vector<uint8_t> head = in.Take(24);
-  // Pads a short head with zeros, so the reads at offsets up to 21 stay inside the buffer.
+  // Pads a short head with zeros, so the reads at offsets up to 23 stay inside the buffer.
   head.resize(24, 0);
   MotionSettings s;
   s.lowpassTime = ReadBEFloat(head.data());
@@ -26,6 +26,12 @@
   // interlace 2 + 7 % 3 = 3.
   s.zoomMode = head[20] % 5;
   const SInt32 interlace = 2 + head[21] % 3;
+  // An odd byte draws at low quality; an even one, so also a padded zero, at high quality.
+  const SInt32 quality = (head[22] & 1) ? kQualityLow : kQualityHigh;
+  // One byte picks a pair out of the six field modes and four border modes; a byte of 11 gives
+  // field mode 1 + 11 % 6 = 6 and border mode 11 / 6 % 4 = 1.
+  const SInt32 extraField = kRenderFrame + head[23] % 6;
+  const SInt32 extraBorder = head[23] / 6 % 4;
 
   std::vector<DiffMotionData> records;
   // At most 256 records, each taking up to kDiffMotionDataSize bytes and stamped in 40-unit steps,
@@ -56,6 +62,11 @@
       if (!CMovieRendering::GetTweenSample(movie, t, p.firstMatrix, p.secondMatrix, p.firstMeasure, p.secondMeasure,
                                            nullptr))
         continue;
+      p.quality = quality;
+      // The pair the input picked, then the fixed ones: every mode at each time would be too slow.
+      p.fieldMode = extraField;
+      p.borderMode = extraBorder;
+      CMovieRendering::RenderFrame(frames.src, frames.dst, &p);
       for (SInt32 field : {kRenderFrame, kRenderBothFields})
         for (SInt32 border : {kBorderColor, kBorderFilled}) {
           p.fieldMode = field;
